Giving the terminal back can be cut short, leaving the player in raw mode or with leftover attributes. A second ending signal during the restore, say SIGHUP just after SIGTERM, ends the program halfway. Restore bytes are lost when standard output is non-blocking and momentarily full. A game ended in the background is stopped by SIGTTOU instead of ending. After installing the handlers twice in a row, an ending signal loops forever.

The restore should run through in these cases. It should wait only a bounded time for a full terminal, and leave the modes alone while another job owns the terminal.

The central function is `restoreTerminal()`. It checks `gActive`, sets it to 0, writes `gRestore` to standard output and then, if `gHaveShellModes` is set, calls `tcsetattr` with `gShellModes`. Clearing `gActive` first is sensible, because a nested call must not write the bytes twice. It also means that anything which interrupts the function and ends the program leaves the rest of the work undone, since nobody will try again.

Such an interruption is easy to get. `install()` gives the ending handlers an empty `sa_mask`, so while `onEndingSignal` runs for SIGTERM, only SIGTERM is blocked. If SIGHUP arrives during the write, a second `onEndingSignal` starts on top of the first one. Its `restoreTerminal()` sees `gActive` at 0 and returns at once, the old action for SIGHUP is put back, and `raise` ends the program. The first handler never reaches `tcsetattr`, so the shell inherits raw input.

The same hole exists without any nested handler. `restoreTerminal()` is also called from `restoreAtExit`, in ordinary program context with nothing blocked. A SIGTERM that arrives halfway through that call finds `gActive` at 0 and ends the program with the terminal half restored. A fuller `sa_mask` alone therefore does not solve the problem. The function itself has to hold the signals back for as long as it works.

I use one signal set, `gHeld`, for both places. `SignalHold` blocks it in its constructor and puts the previous mask back in its destructor, and `install()` assigns the same set to `ending.sa_mask`. The handler needs the mask as well, because between entering `onEndingSignal` and reaching the hold inside `restoreTerminal()` another signal could still get in. The hold is taken before `gActive` is tested, so the test and the clearing cannot be separated by a held signal.

An alternative is to clear `gActive` only at the end, so that a nested handler would start the restore again. I reject that: the bytes could then go out twice, the second run beginning in the middle of an escape sequence from the first. Blocking keeps the order simple. `sigprocmask` is async-signal-safe and may be called from the handler.

The set contains the signals for which `endsProgram` is true, except SIGKILL, which cannot be blocked, and the four faults. A fault must not be held back, because a blocked SIGSEGV raised by an instruction makes the kernel end the program without running the old action. The test for those four signals is needed in `repeatsByItself`, in `install()` and now for the set, so it becomes a small function, `isFault`, instead of a third copy of the same comparison.

With the new mask, SIGTERM followed by SIGHUP behaves differently. SIGHUP stays pending while the bytes are written and the modes are set. When the handler returns, both signals are waiting, and the program ends by one of them. I do not promise which one, because the kernel chooses the order of delivery. What matters is that the terminal is back by then. The mask belongs to one thread, so this reasoning assumes that the game takes its signals on a single thread, which is probably the case but still has to be checked.

The write loop has a weakness of its own. It retries on EINTR but breaks on any other failure, including EAGAIN. Standard output can be non-blocking without the game asking for it, because the flag belongs to the open file description, which other processes may share. Suppose 20 restore bytes are waiting and the terminal takes 8 before its buffer is full. Today `done` is 8, the next `write` fails with EAGAIN, and the last 12 bytes are dropped.

The new `writeRestore()` treats EAGAIN as a reason to wait. It calls `poll` for POLLOUT with a timeout of 50 milliseconds and tries again, so in the example the remaining 12 bytes go out as soon as there is room. There are at most 20 such waits in one restore, which adds up to about one second of waiting. The limit is deliberate: a terminal paused by the user may never drain, and a program that was told to end should not hang on it. Other errors still break the loop, and the modes are handled afterwards in either case.

The background case concerns `tcsetattr`. When a process outside the foreground group calls it, the kernel sends SIGTTOU to the whole group, and the default action stops the job. A game that is killed while another job has the terminal would then sit there stopped instead of ending. A `write` can cause the same stop if the terminal has `tostop` set. Putting SIGTTOU into `gHeld` prevents both, since the kernel lets these calls proceed when the signal is blocked.

Blocking SIGTTOU alone would let the game overwrite the modes of whichever job is now in front, which could be a shell in the middle of line editing. So `inBackground()` compares `tcgetpgrp` on standard input with `getpgrp()`. If the foreground group is 700 and the game's group is 812, the bytes are written and the modes are left alone. If both are 812, `tcsetattr` runs as before. When standard input is not the controlling terminal, `tcgetpgrp` returns -1. That does not count as background, so the modes are still set there.

The repeated `install()` is a separate way of failing to end. The loop stores the current action in `gOldActions[sig]` without asking whose it is. On a second call that action is `onEndingSignal` itself. A later SIGTERM then puts back `onEndingSignal` as the old action, raises SIGTERM, and enters the same handler again without end. `isOurs` recognises our two handlers, and the loop then skips the signal, so the action that was there first stays remembered. The comparison is on the action and not on `gInstalled`, because a handler that has already put the old action back should still be replaced, as it is today.

`setRestore()` copies the bytes, then sets the length, then the modes. A handler that runs in between while the terminal is active could combine new bytes with an old length. The full-screen front calls `setRestore` before it turns the active flag on, so this probably does not happen in practice, but the hold closes the gap cheaply. What the function stores is unchanged, including the empty bytes that the plain front passes together with its saved modes.

Tests should pin down the outcomes in a child process. One should send SIGHUP while a SIGTERM restore is waiting on a full, non-blocking pipe, then drain the pipe and expect the complete bytes and a death by one of the two signals. Another should leave the pipe full and expect the child to end anyway. A third should call `install(-1)` twice, raise SIGTERM and expect the child to die from it. The background case needs a pseudo-terminal with a second process group in front, and should check both that the child ends and that the modes are untouched.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,19 +25,30 @@
 volatile sig_atomic_t gHaveShellModes = 0;
 volatile sig_atomic_t gWakeFd = -1;
 
+// How long a terminal that takes no more bytes is waited for while it is
+// given back: so many waits of so many milliseconds, about a second in all.
+constexpr int kRestoreWaits = 20;
+constexpr int kRestoreWaitMs = 50;
+
 struct sigaction gOldActions[NSIG];
 bool gInstalled[NSIG];
+
+// The signals that a faulty instruction raises.
+bool isFault(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
 
 // Faults of an instruction: returning from the handler runs it again, and
 // the fault then ends the program with its old action, from the very place
 // where it happened.
 bool repeatsByItself(int sig, const siginfo_t* info) {
-    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-    return fault && info != nullptr && info->si_code > 0;
+    return isFault(sig) && info != nullptr && info->si_code > 0;
 }
 
 void onEndingSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
+    // The handler's mask keeps the other ending signals (but the faults)
+    // waiting, so that none of them ends the program halfway through this.
     restoreTerminal();
     ::sigaction(sig, &gOldActions[sig], nullptr);
     // Any other signal is sent again: it stays blocked until the handler
@@ -55,11 +67,75 @@
     errno = savedErrno;
 }
 
+// True for an action that install() has set.
+bool isOurs(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction == onEndingSignal;
+    return action.sa_handler == onWakeSignal;
+}
+
 void restoreAtExit() { restoreTerminal(); }
 
 // A stack of its own for the handlers, so that a stack overflow still gives
 // the terminal back.
 alignas(16) char gSignalStack[64 * 1024];
+
+// The signals that wait while the terminal is given back: those that end the
+// program, and SIGTTOU, which would stop a job in the background. Faults do
+// not wait: a blocked one would end the program without its old action.
+sigset_t heldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig = 1; sig <= SIGRTMAX && sig < NSIG; ++sig) {
+        if (endsProgram(sig) && !isFault(sig) && sig != SIGKILL) sigaddset(&held, sig);
+    }
+    sigaddset(&held, SIGTTOU);
+    return held;
+}
+
+const sigset_t gHeld = heldSignals();
+
+// Holds those signals back for as long as it lives; what has come meanwhile
+// is delivered afterwards. Async-signal-safe.
+class SignalHold {
+public:
+    SignalHold() { ::sigprocmask(SIG_BLOCK, &gHeld, &before_); }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Writes the bytes that give the terminal back. Where the output does not
+// block and is full, it waits for room, but not for ever: the program may
+// be about to end.
+void writeRestore() {
+    std::size_t done = 0;
+    int waits = 0;
+    while (done < gRestoreLength) {
+        const ssize_t n = ::write(STDOUT_FILENO, gRestore + done, gRestoreLength - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || waits == kRestoreWaits) break;
+        ++waits;
+        struct pollfd out {};
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        ::poll(&out, 1, kRestoreWaitMs);
+    }
+}
+
+// True when another job has the terminal; its modes are that job's then.
+// False too when the input is not our controlling terminal.
+bool inBackground() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != ::getpgrp();
+}
 
 }  // namespace
 
@@ -110,6 +186,8 @@
 
 void setRestore(std::string_view bytes, const struct termios* shellModes) {
     if (bytes.size() >= sizeof gRestore) bytes = bytes.substr(0, sizeof gRestore - 1);
+    // No handler may find the new bytes with the old length or modes.
+    const SignalHold hold;
     if (!bytes.empty()) std::memcpy(gRestore, bytes.data(), bytes.size());
     gRestoreLength = bytes.size();
     gHaveShellModes = shellModes != nullptr;
@@ -120,16 +198,15 @@
 bool active() { return gActive != 0; }
 
 void restoreTerminal() {
+    // Once gActive is 0 nobody else gives the terminal back, so an ending
+    // signal has to wait until all of it is done.
+    const SignalHold hold;
     if (!gActive) return;
     gActive = 0;
-    std::size_t done = 0;
-    while (done < gRestoreLength) {
-        const ssize_t n = ::write(STDOUT_FILENO, gRestore + done, gRestoreLength - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (gHaveShellModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &gShellModes);
+    writeRestore();
+    if (!gHaveShellModes || inBackground()) return;
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &gShellModes) != 0 && errno == EINTR) {
+    }
 }
 
 void install(int wakeFd) {
@@ -150,7 +227,9 @@
     struct sigaction ending {};
     ending.sa_sigaction = onEndingSignal;
     ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&ending.sa_mask);
+    // A second ending signal waits until the first has given the terminal
+    // back.
+    ending.sa_mask = gHeld;
     struct sigaction wake {};
     wake.sa_handler = onWakeSignal;
     wake.sa_flags = SA_RESTART;
@@ -162,10 +241,13 @@
         if (!wakes && (!endsProgram(sig) || sig == SIGKILL)) continue;
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0) continue;
+        // Installed already: our own handler must not be remembered as the
+        // old action, or the signal would come back to it for ever.
+        if (isOurs(old)) continue;
         // A signal ignored by whoever started the game (nohup) stays
         // ignored; a fault of an instruction cannot be ignored.
-        const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-        if (!wakes && !fault && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
+        const bool ignored = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
+        if (!wakes && !isFault(sig) && ignored) continue;
         gOldActions[sig] = old;
         if (::sigaction(sig, wakes ? &wake : &ending, nullptr) == 0) gInstalled[sig] = true;
     }
